The write faults take effect when the code under test calls write(), but a gathered write through writev() goes straight to the C library. A writer that uses writev(), or a library that does so on its behalf, can pass the chosen byte in the armed folder without meeting the fault. The file then comes out whole and hit() stays false, so the test proves nothing about that writer. Please let a writev() to a file below the armed folder meet the same three faults as write(), and count towards hit(). Other writev() calls should behave as before.

The support code replaces write() and rename() for the whole program and finds the real functions through dlsym(). It has one function type for each of these two calls, and the constructor of ScopedWriteFault resolves only realWrite() before it arms the fault. Nothing stands in for writev(), which is a separate symbol of the C library. The C library's version enters the kernel directly and does not call the program's write(), so the fault never sees such a call.

This matters because the caller does not always choose the system call. The file streams of libstdc++, for example, join their buffered bytes and a large block in one writev(). A writer built on std::ofstream can therefore be caught for small outputs and slip past the fault for large ones. WholeFileWriter_test asserts fault.hit() after its writes, so a writer that moved to such a stream would probably fail there with no hint of the reason. A test that did not check hit() would simply pass without having tested anything.

Take a fault of kind NoSpace at byte 100 and a writev() of two pieces of 60 bytes each, starting at offset 0. Today the call returns 120, the file holds 120 bytes and hit() is false. What I want is what write() promises for this kind: the call that reaches the byte stops before it and returns 100, and the next one, starting at offset 100, fails with ENOSPC. hit() is then true.

The other kinds follow from the same input. With Lost, the call should report 120 while the file keeps 100 bytes. With Changed, it should report 120 and the file should hold 120 bytes, with the byte at offset 100 altered. That byte is at index 40 of the second piece, so the fault has to work on the position in the whole gathered write and not on each piece separately.

I could apply the three kinds directly to the array of pieces. That would mean trimming the array at the chosen byte for two of them and copying a single piece for the third, next to the logic that write() already has. Two versions of the same rules could drift apart. Joining the pieces into one buffer and handing it to the replaced write() keeps the decision in one place, and hit() is set there as well. The cost is one copy of the data, which is harmless in a test program and happens only while a fault is armed.

Another possibility is to call write() once for each piece. I reject it because one writev() would then become several system calls, and a short write or an error in the middle would need its own accounting to produce the right return value. With one joined buffer, the result of write() is already the result that writev() owes its caller: the number of bytes taken over all pieces, or -1 with errno set. A caller that resumes after a short writev() needs no special treatment.

A call that does not concern the fault has to go on untouched. When g_armed is false, the new function calls the real writev() with the same arguments. It does the same when belowFolder() is false for the descriptor, which covers sockets and pipes that a library may serve with writev() while a fault is armed. A gathered write below the folder that ends before the chosen byte does go through the joined buffer. A writev() of 30 bytes at offset 0 with the fault at byte 100 still returns 30 and leaves the same 30 bytes in the file.

The piece count needs care, because the kernel checks it before it looks at the pieces. A negative count or one above IOV_MAX must still end in EINVAL, and walking such an array myself would be wrong. I therefore pass these counts, and zero, to the real function before anything is joined. A piece of length zero may carry a null pointer. Inserting an empty range from it adds nothing, so it needs no branch of its own.

The constructor should also resolve realWritev() before the release store to g_armed, as it does for realWrite(). Then the dlsym() lookup is over by the time the fault is in force. The header needs no change, because ScopedWriteFault keeps its interface and the new function is reached through the system's own declaration in sys/uio.h. The comment at the top has to name the third replaced function and say where a gathered write goes.

A test should pin down the two pieces of 60 bytes with the fault at byte 100, once for each kind, checking the return value, the file's content and hit(). A second case should write with writev() outside the armed folder and expect the full count, an intact file and hit() false. It still has to be checked whether an existing test arms a write fault around code that uses writev() and relies on it slipping through, though I think that unlikely.

@@ -1,9 +1,11 @@
 /*
- * Replaces the C library's write() and rename() for the whole program so that a test can make them
- * fail on demand. Each replacement finds the next definition with dlsym() and passes the call on,
- * unless a fault is armed and the call matches it. The scoped objects fill the shared globals, set
- * the armed flag last, and clear it again in their destructors. There is one set of globals for
- * writes and one for renames, so two faults of the same kind cannot be in force at once.
+ * Replaces the C library's write(), writev() and rename() for the whole program so that a test can
+ * make them fail on demand. Each replacement finds the next definition with dlsym() and passes the
+ * call on, unless a fault is armed and the call matches it. A writev() below the armed folder is
+ * joined into one buffer and handed to the replaced write(), so that both meet the same faults. The
+ * scoped objects fill the shared globals, set the armed flag last, and clear it again in their
+ * destructors. There is one set of globals for writes and one for renames, so two faults of the
+ * same kind cannot be in force at once.
  */
 #include "WriteFault.h"
 
@@ -18,12 +20,14 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
 using RenameFn = int (*)(const char *, const char *);
 
 // The plain globals below are filled before the release store to this flag and read after an
@@ -41,6 +45,27 @@
     // replacement and recurse without end.
     static const WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
     return real;
+}
+
+WritevFn realWritev()
+{
+    static const WritevFn real = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    return real;
+}
+
+// The pieces of a gathered write in one buffer, in the order in which they reach the file.
+std::vector<char> joined(const iovec *pieces, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+    std::vector<char> bytes;
+    bytes.reserve(total);
+    for (int i = 0; i < count; ++i) {
+        // An empty piece may have a null pointer; its range is empty and adds nothing.
+        const char *piece = static_cast<const char *>(pieces[i].iov_base);
+        bytes.insert(bytes.end(), piece, piece + pieces[i].iov_len);
+    }
+    return bytes;
 }
 
 // Whether the descriptor's file lies below the armed folder.
@@ -163,6 +188,21 @@
     return real(fd, buf, count);
 }
 
+// Every writev() of the program comes here, the libraries' too: the file streams of libstdc++, for
+// one, send a large block this way and not through write().
+extern "C" ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    const WritevFn real = realWritev();
+    if (!g_armed.load(std::memory_order_acquire)) return real(fd, pieces, count);
+    // The kernel judges the count before it looks at the pieces, so a count out of range is left
+    // to it and the array is not walked.
+    if (count <= 0 || count > IOV_MAX || !belowFolder(fd)) return real(fd, pieces, count);
+    const std::vector<char> bytes = joined(pieces, count);
+    // The replacement above is meant here, not the real write(): it decides about the fault, and
+    // its result counts the bytes over all pieces, as that of writev() does.
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
 ScopedWriteFault::ScopedWriteFault(const QString &folder, qint64 atByte, WriteFault kind)
 {
     QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -176,6 +216,7 @@
     g_kind = kind;
     g_hit = false;
     realWrite();
+    realWritev();
     g_armed.store(true, std::memory_order_release);
 }
 
